The header comment of the semaphore tests promises to check how long the object lives, but today lifetime is checked only with handles of one process, and only once both of them are closed. Extend the coverage to match the documented rule that the object exists while any handle in any process is open. A single remaining handle must keep the object and its counts, whether it belongs to this process or another. A refused creation must leave nothing to open, and a second handle that closes must not disturb blocked waiters. Otherwise an object that vanished too early could go unnoticed.

The semaphore is documented to exist while any handle in any process is open. That rule has two sides: the object must not disappear while somebody still holds it, and it must disappear once nobody does. The opening comment of the tests lists how long the object lives among the things it checks, so both sides deserve a check that fails when the rule is broken.

The weakest spot is the pair a.reset() and b.reset(). Before it, b fills the semaphore with one unit, a second release is refused, and a->Count() reads 1. Then both handles close back to back, and only afterwards does the test check that NamedSemaphore::Open(name) gives null. Suppose an implementation removed the name as soon as the creating handle closed. Open would still return null at that point, and these lines would pass.

The useful moment is therefore between the two resets. With a gone and b alive, I open the name again, expect a handle, expect its Count() to be 1, and expect one more Release() to be refused. The count shows that this is the same object and not a fresh one, and the refusal shows that the maximum of 1 still applies. The extra handle sits in its own block, so it closes before b.reset(), and the existing check that the name starts afresh keeps its meaning.

The table of counts has a similar gap. It compares the result of Create with c.ok and reads the count when there is a handle, but it never asks whether the name can be opened. Take the case 2/1. At present Create returns null, the comparison of false with false passes, and the iteration ends. With the stronger check, Open on the same name must also give null, so a refused call that left an object behind would fail the test.

For an accepted case such as 0/1, Open must succeed while s is alive and give null after s.reset(). I need the name in a local variable for this, because the same string goes to both Create and Open. UniqueName builds its result from the base and the process id, so every iteration uses the same name. That is harmless, and even useful, because each iteration now proves that it leaves the name free for the next one. I print the initial and maximum counts with the new checks, just as the existing one does.

Lifetime across processes needs a test of its own, and the order of events matters. If the parent created the semaphore and then forked, the child would start with a copy of whatever descriptors the parent's handle uses. Those inherited descriptors could keep the object alive by themselves and hide a fault in the handle that the child opens. I therefore fork first and let the child create the object, so that the parent holds nothing of it until it calls Open.

Two further semaphores, ready and done, order the steps. The parent creates them before the fork, and the child opens both by name, because a forked child should use handles of its own. The child creates the semaphore under test as 2 of 3, releases ready and waits on done. I prefer this to a sleep, which would be slow or unreliable, and it uses only calls that the tests already make. The waits are bounded at 10000 milliseconds, so a broken implementation produces a failure and not a hang.

The values make both directions visible. The parent opens the object, adds one unit so that the count goes from 2 to 3, closes its handle and opens the name again. Between those two opens, the child's handle is the only one left. Then the parent releases done and waits for the child to exit, so the parent's second handle is now the only one. At that point Count() must still be 3, a further Release() must be refused, and Wait(0) must be signalled. An object recreated with its starting values would show 2 and accept the release.

I avoid an early ASSERT while the child is waiting on done, because leaving the test there would abandon the child. The first use of the parent's handle is written as s && s->Release(), which records a failure without dereferencing null. The ASSERT_NE on the second handle comes only after the child has been released and collected. The child reports its own problems through distinct exit codes, since an expectation that failed inside a forked process would not reach the parent's results.

In WorksAcrossProcesses, the end of the test is a convenient place for the other side of the rule. The forked processes have finished there, and only out and in remain. I check that both names still open, so the exit of a child has not taken the objects away. I then close out and expect toChild to be gone while toParent still opens, and finally close in and expect toParent to be gone as well. Closing them one at a time also shows that the two names have independent lifetimes.

The thread test covers a handle that closes while others sleep. Once the four waiters are confirmed blocked, I open the name a second time and let that temporary handle close at once. The existing check that got is 0 then follows, and the release of 4 must still wake every thread. The 0 read immediately afterwards is only weak evidence that nobody woke, so the real proof is that the later joins finish and the count ends where the test already expects it.

I do not add a case in which a child is killed while it holds a handle. The documented rule probably covers it, but how the implementation notices such a death still has to be checked, and that question deserves separate treatment. The opening comment does need to change: it should state the lifetime rule, and it should say that the last two tests, rather than the later ones, confirm a blocked waiter before releasing. The new process test comes before those two and orders its steps with semaphores instead.

@@ -1,9 +1,10 @@
 /*
  * Checks a counting semaphore that processes share by name: which counts it accepts, how Release
  * and Wait move the count, how long the object lives and whom a release wakes. Count is read
- * between steps to show that a refused call changed nothing. The later tests make sure a waiter is
- * truly blocked before releasing, so that they prove a wake-up and not merely a unit already
- * there.
+ * between steps to show that a refused call changed nothing. The object must live as long as any
+ * handle in any process and no longer, so most tests open its name again while a handle is left or
+ * after the last one closes. The last two tests make sure a waiter is truly blocked before
+ * releasing, so that they prove a wake-up and not merely a unit already there.
  */
 #include "platform/named_semaphore.h"
 
@@ -30,11 +31,16 @@
   } cases[] = {{0, 1, true}, {1, 1, true}, {0, 200, true}, {2, 1, false},
                {-1, 5, false}, {0, 0, false}, {0, -3, false}};
   for (const auto& c : cases) {
-    auto s = NamedSemaphore::Create(UniqueName("counts"), c.initial, c.maximum);
+    const std::string name = UniqueName("counts");
+    auto s = NamedSemaphore::Create(name, c.initial, c.maximum);
     EXPECT_EQ(s != nullptr, c.ok) << c.initial << "/" << c.maximum;
     if (s) {
       EXPECT_EQ(s->Count(), c.initial);
     }
+    // The name opens only while s holds an object, so a refused call must leave none behind.
+    EXPECT_EQ(NamedSemaphore::Open(name) != nullptr, c.ok) << c.initial << "/" << c.maximum;
+    s.reset();
+    EXPECT_EQ(NamedSemaphore::Open(name), nullptr) << c.initial << "/" << c.maximum;
   }
 }
 
@@ -86,6 +92,13 @@
   EXPECT_FALSE(b->Release());
   EXPECT_EQ(a->Count(), 1);
   a.reset();
+  // b alone keeps the object with its count and maximum, although a was the handle that made it.
+  {
+    auto again = NamedSemaphore::Open(name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Count(), 1);
+    EXPECT_FALSE(again->Release());
+  }
   b.reset();
   // The last handle gone, the name starts afresh.
   EXPECT_EQ(NamedSemaphore::Open(name), nullptr);
@@ -93,6 +106,41 @@
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(existed);
   EXPECT_EQ(c->Count(), 2);
+}
+
+TEST(NamedSemaphore, LivesWhileAHandleInAnyProcessIsOpen) {
+  const std::string name = UniqueName("lifetime");
+  const std::string readyName = UniqueName("lifetime ready");
+  const std::string doneName = UniqueName("lifetime done");
+  auto ready = NamedSemaphore::Create(readyName, 0, 1);
+  auto done = NamedSemaphore::Create(doneName, 0, 1);
+  ASSERT_TRUE(ready && done);
+  // The child creates the object after the fork, so it inherits nothing that could keep it alive.
+  pid_t child = testsupport::Fork([&] {
+    auto r = NamedSemaphore::Open(readyName);
+    auto d = NamedSemaphore::Open(doneName);
+    bool existed = true;
+    auto own = NamedSemaphore::Create(name, 2, 3, &existed);
+    if (!r || !d || !own || existed) return 1;
+    if (!r->Release()) return 2;
+    // Keeps its handle open until the parent has finished with the first half.
+    return d->Wait(10000) == WaitResult::Signalled ? 0 : 3;
+  });
+  EXPECT_EQ(ready->Wait(10000), WaitResult::Signalled);
+  // Between the two opens only the child's handle is left, and it must keep the unit added here.
+  auto s = NamedSemaphore::Open(name);
+  EXPECT_TRUE(s && s->Release());
+  s.reset();
+  s = NamedSemaphore::Open(name);
+  EXPECT_TRUE(done->Release());
+  EXPECT_EQ(testsupport::WaitChild(child), 0);
+  // Now the process that created the object is gone, and the parent's handle alone keeps it.
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Count(), 3);
+  EXPECT_FALSE(s->Release());
+  EXPECT_EQ(s->Wait(0), WaitResult::Signalled);
+  s.reset();
+  EXPECT_EQ(NamedSemaphore::Open(name), nullptr);
 }
 
 TEST(NamedSemaphore, WorksAcrossProcesses) {
@@ -123,10 +171,20 @@
               return i && i->Count() == 0 && i->Wait(10) == WaitResult::TimedOut ? 0 : 1;
             }),
             0);
+  // The children are gone, but the parent's handles still keep both objects.
+  EXPECT_NE(NamedSemaphore::Open(toChild), nullptr);
+  EXPECT_NE(NamedSemaphore::Open(toParent), nullptr);
+  // Each name ends with its own last handle and not with the other's.
+  out.reset();
+  EXPECT_EQ(NamedSemaphore::Open(toChild), nullptr);
+  EXPECT_NE(NamedSemaphore::Open(toParent), nullptr);
+  in.reset();
+  EXPECT_EQ(NamedSemaphore::Open(toParent), nullptr);
 }
 
 TEST(NamedSemaphore, ReleaseWakesThreadsBlockedInWait) {
-  auto s = NamedSemaphore::Create(UniqueName("wake"), 0, 10);
+  const std::string name = UniqueName("wake");
+  auto s = NamedSemaphore::Create(name, 0, 10);
   ASSERT_NE(s, nullptr);
   std::vector<std::thread> waiters;
   std::atomic<int> got{0};
@@ -142,6 +200,8 @@
     // without ever being woken.
     EXPECT_TRUE(testsupport::WaitUntilBlocked(tid));
   }
+  // A second handle that opens and closes must not wake the sleepers or take the object from them.
+  EXPECT_NE(NamedSemaphore::Open(name), nullptr);
   EXPECT_EQ(got, 0);
   EXPECT_TRUE(s->Release(4));
   for (auto& t : waiters) t.join();
